When a terminal reports an address change with the port or address missing or empty, the device ends up stored as "10.0.0.5:" or ":8080", and its known value is lost. The missing part should keep its stored value, with no trailing colon when no port is known.

The handler for a changed address decodes the body and sets `d.IP` to `body.IP + ":" + body.Port`, whatever the two texts hold. The decoder leaves a field alone when its key is absent and does not report the absence, so a body with only an address arrives here with an empty `Port`. The joined text then ends in a bare colon. The port that the device had is lost, and browsers are sent the broken text as well, since the changed record is pushed to them.

The lambda already has what it needs. `d` is the device record about to be changed, so before the assignment `d.IP` should still hold the stored address and port. I take the missing part from there. Answering 400 for an incomplete body is the other option, but it would turn away a terminal that reports a real new address, and this callback accepts such bodies today. The joining goes into a small helper beside the other local ones, so the lambda stays a decode followed by one assignment.

Take a device stored as "10.0.0.4:8080". A body with only the address "10.0.0.5" gives "10.0.0.5:" today and will give "10.0.0.5:8080". A body with only the port "9090" gives ":9090" today and will give "10.0.0.4:9090". When both parts are sent, the result is the same join as now.

The stored text is split at its last colon, because the port is always appended last and an IPv6 address has colons of its own. If the stored text has no colon, or nothing follows it, there is no port to keep and the address is stored alone. A body with neither part leaves a normal "address:port" text as it was. A part sent as an empty text counts as missing, because the two look alike after decoding. Tests should pin down a missing port, a missing address, both parts sent, and a missing port on a device that has none stored.

@@ -40,6 +40,18 @@
 // Answers 404 when the cause is one of `notFound`, otherwise 500.
 responses::ProducerPtr Code(const errors::error& err, std::initializer_list<errors::cause::Code> notFound) {
   return responses::Fail(errors::IsCause(err, notFound) ? 404 : 500, err);
+}
+
+// The text to store for a changed address: `ip` and `port` joined by a colon. A part that the
+// terminal left empty is taken from `stored`, the joined text the device has so far. With no port
+// on either side the address stands alone, without a colon.
+std::string MergeAddress(const std::string& stored, std::string ip, std::string port) {
+  // The last colon is the one before the port; an IPv6 address has others of its own.
+  const std::size_t colon = stored.rfind(':');
+  if (ip.empty()) ip = stored.substr(0, colon);
+  if (port.empty() && colon != std::string::npos) port = stored.substr(colon + 1);
+  if (port.empty()) return ip;
+  return ip + ":" + port;
 }
 
 // The user ids a user-deleted callback names: its first element cut at every comma, each part
@@ -199,7 +211,8 @@
         models::OnConfigIPChangedRequest body;
         if (auto err = Body(req, body)) return err;
         // Address and port are stored as one text joined by a colon, under the single field "ip".
-        d.IP = body.IP + ":" + body.Port;
+        // `d` still has the stored text here, which fills in a part missing from the body.
+        d.IP = MergeAddress(d.IP, body.IP, body.Port);
         return nullptr;
       },
       component::kConfigIPChanged, false);
